The expression tests barely check the sizes recorded inside a node list. After random constructions, only the root's size is compared with the list length, so a wrong size on an interior node can pass, even though finding a node's operands depends on those sizes. Make the random, repr, renumbering and deep-chain tests verify the layout of the whole list, and pin down which operands a select, a compare and a negation resolve to. Renumbering should also be shown to leave constants alone, including one whose stored bits equal the id being replaced.

The loop at the end of the random construction test checks three things per expression: the `temp_args` keys are sorted, they equal `referenced_args(e.nodes)`, and `e.nodes.back().size` equals `e.nodes.size()`. Only the last one concerns the layout, and it reads a single node. The size of an interior node is never looked at there, although the operators are supposed to get every one of them right.

That matters because the tree has no child pointers. In the tree header, `children` finds the operands of a node by stepping back over the recorded size of each child in turn. If an interior size is wrong, a parent with two or three operands can pick up the wrong node as its left operand or its condition, while the root still claims the right total.

A small list shows the gap. Take -(x + 1) with x as id 0, laid out as ArgRef(0), Const(1.0), Add, Neg, where the sizes should be 1, 1, 3 and 4. Suppose Add recorded 2 instead of 3. The keys are still just 0, the tree still references just 0 if `referenced_args` goes by the ArgRef nodes, as it probably does, and the root still says 4 for a list of four nodes. All three present checks accept this list.

I want a check that looks at every node and says where the layout breaks. A single forward pass over a postorder list is enough, with a stack holding the roots of the subtrees that no parent has taken yet. Each node takes as many roots from the top as `child_count` gives for its tag, and its size must be one plus the sizes of those roots. Then it becomes an open root itself. At the end, exactly one root may remain.

For the list above, the pass accepts the two leaves with size 1 each. At index 2, Add takes both of them, so the expected size is 3, and the recorded 2 fails with a message naming node 2 and both numbers. With the correct 3, the pass goes on to Neg, expects 4, finds 4, and ends with one root at index 3.

The simplest alternative is to call `children` on each node and sum the sizes it leads to. That uses the recorded sizes to judge the recorded sizes, and on a damaged list the index could run below zero and read outside the vector. The stack takes its indices from the order and the tags alone, so it is an independent source. I can then compare the result of `children` with it as well.

The order of these steps is important. `children` is only safe to call for a node once all the sizes before it are known to be right and enough operands exist. Inside the pass both hold by then, because any earlier fault has already returned a failure. So `well_formed` tests the operand count first, the size second, and the `children` indices last.

I return `::testing::AssertionResult` rather than a plain bool. A bare false from a random expression would leave the reader to search a long list by hand, whereas this way the index and the sizes appear in the failure text. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random loop can keep stopping at the first bad expression, as it does now.

A checker that accepts everything would be worse than none, so it needs cases of its own that must fail. The damaged Add is the main one, with an explicit expectation that the old root comparison holds for it. The others are a list whose first leaf is gone, so that Add has one operand, a list with a second tree behind the first, and the empty list. The undamaged list has to pass beside them.

Agreement between two computations is still weaker than fixed numbers, so I also want one tree with its indices written out. The select already used in the repr test suits this. In postorder it has x at 0, the constant at 1, Gt at 2, x at 3, x at 4, Neg at 5 and the select at 6. The select must resolve to 2, 3 and 5, Gt to 0 and 1, and Neg to 4. `children` fills only the first `child_count` entries with meaning, so the test reads no further than that.

Renumbering has a gap of the same sort. `RewriteArgs` uses a sum of two arguments, with no constant in it. A node keeps its payload in `bits`, which is the argument id for an ArgRef and the float64 pattern for a Const. The value 0.0 has the pattern 0, the same number as id 0. A rewrite that replaced `bits` without looking at the tag would pass on that sum.

To pin this down, I build a select with `a > 0.0` as its condition, `a` as one branch and `b` as the other, and map id 0 to 7. The right repr has ArgRef(7) twice, ArgRef(1) once, and Const(0.0) untouched. A tag-blind rewrite would turn that constant into the double with pattern 7, a tiny subnormal, and the text would differ. The map should become id 1 for "b" and id 7 for "a", in that order.

The deep test gets the layout check on the chain as built and again after the rewrite from 3 to 8. There I can also state the whole expected list: a copy of the original in which only node 0, the single ArgRef, has new bits. The pass is linear and uses no recursion, so a depth of 100000 is no problem, and on a chain like this the stack never holds more than two roots.

The existing checks all stay. The root size comparison in the random loop now follows from the full pass, but it costs nothing and reads well next to it. The comment above that loop counts three invariants, so it has to say four and name the new one. Everything the tests need comes from the headers and gtest as already included, and the program itself does not change.

@@ -27,6 +27,41 @@
     // Builds the value directly, so it takes no fresh id and lets tests choose ids and collide
     // them.
     return ExprValue{std::nullopt, {arg_node(id)}, {{id, std::move(name)}}};
+}
+
+// Whether `nodes` is one tree in postorder with the right size in every node, not only the root.
+::testing::AssertionResult well_formed(const NodeList& nodes) {
+    // Roots of the subtrees that no parent has taken yet. They follow from the order and the tags
+    // alone, so they check the recorded sizes independently.
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t arity = child_count(nodes[i].tag);
+        if (roots.size() < arity) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " needs " << arity << " operands, has " << roots.size();
+        }
+        const std::size_t first = roots.size() - arity;
+        std::size_t size = 1;
+        for (std::size_t k = first; k < roots.size(); ++k) size += nodes[roots[k]].size;
+        if (nodes[i].size != size) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " records size " << nodes[i].size << ", expected " << size;
+        }
+        // All sizes up to here are right, so children() stays inside the list.
+        const auto found = children(nodes, i);
+        for (std::size_t k = 0; k < arity; ++k) {
+            if (found[k] != roots[first + k]) {
+                return ::testing::AssertionFailure() << "node " << i << " child " << k << " is at "
+                                                     << found[k] << ", expected " << roots[first + k];
+            }
+        }
+        roots.resize(first);
+        roots.push_back(i);
+    }
+    if (roots.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one root, found " << roots.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FloatText, Table) {
@@ -109,7 +144,55 @@
          "Expr(Compare(Ne, Const(NaN), Binary(Max, ArgRef(0), ArgRef(0))))"},
         {arg_with_id(18446744073709551615u, "y"), "Expr(ArgRef(18446744073709551615))"},
     };
-    for (const auto& [e, text] : cases) EXPECT_EQ(expr_repr(e), text);
+    for (const auto& [e, text] : cases) {
+        EXPECT_EQ(expr_repr(e), text);
+        EXPECT_TRUE(well_formed(e.nodes)) << text;
+    }
+}
+
+TEST(Expr, ChildrenInFieldOrder) {
+    ExprValue x = arg_with_id(0, "x");
+    ExprValue e = make_select(make_compare(CompareOp::Gt, x, Operand(0.0)), x,
+                              make_unary(UnaryOp::Neg, x));
+    // In postorder: x, Const(0.0), Gt, x, x, Neg, Select.
+    ASSERT_EQ(e.nodes.size(), 7u);
+    struct Case {
+        std::size_t node;
+        std::uint32_t size;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {0, 1, {}}, {1, 1, {}},  {2, 3, {0, 1}},    {3, 1, {}},
+        {4, 1, {}}, {5, 2, {4}}, {6, 7, {2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.nodes[c.node].size, c.size) << c.node;
+        ASSERT_EQ(child_count(e.nodes[c.node].tag), c.want.size()) << c.node;
+        const auto found = children(e.nodes, c.node);
+        for (std::size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(found[k], c.want[k]) << c.node;
+    }
+}
+
+// The checker itself must refuse damaged lists.
+TEST(Expr, WellFormedRejectsDamagedLists) {
+    ExprValue sum = make_binary(BinaryOp::Add, arg_with_id(0, "x"), Operand(1.0));
+    const NodeList good = make_unary(UnaryOp::Neg, sum).nodes;
+    EXPECT_TRUE(well_formed(good));
+
+    // Add claims 2 nodes instead of 3, while the root still spans the whole list.
+    NodeList wrong_size = good;
+    wrong_size[2].size = 2;
+    EXPECT_EQ(wrong_size.back().size, wrong_size.size());
+    EXPECT_FALSE(well_formed(wrong_size));
+
+    // Without the first leaf, Add has only one operand.
+    EXPECT_FALSE(well_formed(NodeList(good.begin() + 1, good.end())));
+
+    // A second tree behind the first leaves two roots, and an empty list has none.
+    NodeList two_roots = good;
+    two_roots.push_back(const_node(2.0));
+    EXPECT_FALSE(well_formed(two_roots));
+    EXPECT_FALSE(well_formed(NodeList{}));
 }
 
 TEST(Expr, OperandsAreCopiedAndUnchanged) {
@@ -181,6 +264,14 @@
     // original.
     EXPECT_EQ(rewrite_args(sum, {{5, 6}}), sum);
     EXPECT_EQ(rewrite_args(sum, {}), sum);
+
+    // Const(0.0) stores the bits 0, the same number as the old id, and must stay as it is.
+    ExprValue choice = make_select(make_compare(CompareOp::Gt, a, Operand(0.0)), a, b);
+    ExprValue renumbered = rewrite_args(choice, {{0, 7}});
+    EXPECT_EQ(expr_repr(renumbered),
+              "Expr(Select(Compare(Gt, ArgRef(7), Const(0.0)), ArgRef(7), ArgRef(1)))");
+    EXPECT_EQ(renumbered.temp_args, (TempArgs{{1, "b"}, {7, "a"}}));
+    EXPECT_TRUE(well_formed(renumbered.nodes));
 
     ExprValue x = new_arg("x");
     ExprValue moved = rewrite_args(x, {{x.nodes[0].bits, 9}});
@@ -218,14 +309,16 @@
                 default: pool.push_back(make_binary(BinaryOp::Add, pick(), k)); break;
             }
         }
-        // Three invariants must hold after every construction: the keys are sorted, the keys equal
-        // the ids the tree references, and the root's size spans the whole list.
+        // Four invariants must hold after every construction: the keys are sorted, the keys equal
+        // the ids the tree references, the root's size spans the whole list, and every node below
+        // the root records its own subtree's size.
         for (const ExprValue& e : pool) {
             std::vector<std::uint64_t> keys;
             for (const auto& [id, name] : e.temp_args) keys.push_back(id);
             ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
             ASSERT_EQ(keys, referenced_args(e.nodes));
             ASSERT_EQ(e.nodes.back().size, e.nodes.size());
+            ASSERT_TRUE(well_formed(e.nodes));
         }
     }
 }
@@ -283,6 +376,7 @@
     ExprValue e = deep_chain(depth);
     ExprValue copy = e;
     EXPECT_EQ(copy, e);
+    ASSERT_TRUE(well_formed(e.nodes));
     std::string text = expr_repr(e);
     // Even steps add an Add and odd steps a Neg: depth 10000 gives 5000 of each.
     std::size_t adds = static_cast<std::size_t>((depth + 1) / 2);
@@ -298,6 +392,11 @@
     ExprValue r = rewrite_args(e, {{3, 8}});
     EXPECT_EQ(referenced_args(r.nodes), (std::vector<std::uint64_t>{8}));
     EXPECT_EQ(r.temp_args, (TempArgs{{8, "x"}}));
+    // Node 0 is the only ArgRef, so nothing but its id may differ.
+    NodeList want = e.nodes;
+    want[0].bits = 8;
+    EXPECT_EQ(r.nodes, want);
+    EXPECT_TRUE(well_formed(r.nodes));
 }
 // Both depths go far beyond what recursive walks of this chain would be expected to manage.
 INSTANTIATE_TEST_SUITE_P(Depths, DeepExpr, ::testing::Values(10000, 100000));
